RouteFollower should keep its lane where a route turns back on itself. On a there-and-back street, such as a loop of two points with a `sideOffset`, the object leaves a dead end from the side it arrived on. It then drives diagonally across the street, and both directions share the same slanted line. Where a route reverses or nearly reverses, the object should arrive `sideOffset` to the right of the incoming way and set off `sideOffset` to the right of the outgoing way. That includes an object whose `startPoint` is such a point. Ordinary corners and routes without a side offset should stay as they are.

The lane is built by `lane_point`, which moves a route point sideways and returns one position for it. `update` uses that position twice: as the end `b` of the leg that arrives at the point, and as the start `a` of the leg that leaves it. At a normal bend this is right, because the two offset ways meet in one mitred corner. Where the route doubles back, the incoming lane ends on one side of the street and the outgoing lane starts on the other, so no single position can serve both legs.

The code shows what happens at an exact reversal. `in` and `out` are opposite unit vectors, so `mid` is zero and `side` falls back to `in`. `along` is then 1, and the result is the point moved to the right of the incoming way only. The outgoing leg therefore starts on the wrong side.

A loop of two points shows it best. I take A at (0, 0, 0), B at (0, 0, 40), `sideOffset` 2 and `height` 0. The right of the way from A to B is (1, 0, 0), so `lane_point` gives (2, 0, 40) for B. At A the incoming way is the one from B, whose right is (-1, 0, 0), so A gives (-2, 0, 0). The leg out runs from (-2, 0, 0) to (2, 0, 40), crosses the middle of the street at z = 20, and the leg back is the same line reversed. Two cars on this loop would meet head-on, although `sideOffset` is documented as metres to the right of travel.

Near reversals have a milder form of the same fault. The mitre divides `sideOffset` by `along`, but `along` is held at 0.3 or more so that a sharp corner does not shoot far away. Below that limit the corner no longer keeps the lane's width. For a turn of 160 degrees `along` is about 0.17, so with an offset of 2 the corner lies only about 1.16 metres from either way instead of 2. The clamp therefore marks the place where one shared corner stops being a correct answer.

My solution is to give each point two lane positions, one where the lane comes in and one where it goes on. At an ordinary corner both are the same mitred position, computed by the same expression as today. At a turn-round the first is the point moved by `in * sideOffset` and the second is the point moved by `out * sideOffset`. A file-local function returns the pair, and `lane_point` becomes the arriving half of it, so its declaration in the class stays as it is.

For the switch between the two cases I use the dot product of `in` and `out`. For unit vectors `along` equals the cosine of half the turn, so `along` below 0.3 means a dot product below 2 * 0.3 * 0.3 - 1, which is -0.82, or a turn of about 145 degrees. Deriving this threshold from the same constant as the clamp ties the two together: the split begins exactly where the mitre would be cut short. Testing only for a vanishing `mid` would be simpler, but it would leave the 160-degree case with its narrowed lane.

The dot product also behaves well when two neighbouring points coincide. `right_of` then returns a zero vector, the dot product is 0, and the point takes the mitre branch just as it does now. For that reason the clamp and the fallback to `in` both have to stay in that branch, even though real sharp turns no longer reach them. A test on `along` alone would have mistaken a doubled point for a turn-round, because `along` is 0 when `in` is zero.

Under the new lines the two-point example gives a leg out from (2, 0, 0) to (2, 0, 40) and a leg back from (-2, 0, 40) to (-2, 0, 0). Each is parallel to the street and 2 metres to the right of its own direction. For contrast, take a right-angle corner at (0, 0, 40) between (0, 0, 0) and (40, 0, 40). There `in` is (1, 0, 0) and `out` is (0, 0, -1), the dot product is 0, and both halves of the pair are (2, 0, 38), which is what `lane_point` returns today.

Two callers of the lane need the leaving half. `update` takes `a` from the leaving side of `prev_` and keeps `b` as the arriving side of `next_`. `start` places the object on the leaving side of its first point, because its first leg sets out from there. In the example an object with `startPoint` 0 now begins at (2, 0, 0) instead of (-2, 0, 0), and it faces straight along the street because the difference to the next lane position is (0, 0, 40).

I do not add a separate manoeuvre for crossing the street. `update` already aims a few metres ahead on the current leg to bring the object back to its lane after a wide corner. Once the leg changes, that aim lies on the other side of the street and behind the object, so the existing steering should bring it round. How wide it swings probably depends on `speed` and `turnRate`, as it does at any corner. With `sideOffset` 0 both halves coincide with the raised point, so such routes keep their lanes. A negative offset mirrors the lanes to the left of travel.

A test should run a two-point loop with an offset and check the starting position, then check that x stays at 2 along the first leg. After the turn has settled it should find the object near x = -2 on the way back. A second case should pin the right-angle corner at its present position, and a third should use a sharp turn of about 160 degrees to cover the split short of an exact reversal. A doubled point is worth a check too, since it must not be taken for a turn-round.

@@ -11,6 +11,10 @@
 namespace {
 constexpr float kArrive = 1.5f;     // metres short of the next point: on to the one after
 constexpr float kLookAhead = 5.0f;  // metres along the lane it aims ahead
+constexpr float kMitre = 0.3f;      // a corner moves out at most sideOffset / kMitre
+// Cosine between the ways in and out of a point. Below it (a turn of about 145 degrees)
+// the mitre would be cut short by kMitre and lose the lane's width: a turn-round.
+constexpr float kTurnRound = 2 * kMitre * kMitre - 1;
 }
 
 namespace {
@@ -19,20 +23,37 @@
     float len = std::hypot(d.x, d.z);
     return len > 1e-3f ? Vec3{d.z / len, 0, -d.x / len} : Vec3{};
 }
-}  // namespace
 
-// The point, moved to the right of both ways through it by the same distance (a mitred
-// corner), so the lane keeps its width round the bend.
-Vec3 RouteFollower::lane_point(size_t i) const {
-    const size_t n = points.size();
-    Vec3 here = points[i]->transform().position();
-    Vec3 in = right_of(points[(i + n - 1) % n]->transform().position(), here);
-    Vec3 out = right_of(here, points[(i + 1) % n]->transform().position());
+// Where the lane comes to a point and where it goes on from it: the same place at a
+// corner, the two sides of the street at a turn-round.
+struct LaneEnds {
+    Vec3 in, out;
+};
+
+// At a corner, the point moved to the right of both ways through it by the same distance
+// (a mitred corner), so the lane keeps its width round the bend. Where the route turns
+// back on itself no one place is right of both ways, so each way gets its own.
+LaneEnds lane_ends(const RouteFollower& route, size_t i) {
+    const size_t n = route.points.size();
+    Vec3 here = route.points[i]->transform().position();
+    Vec3 in = right_of(route.points[(i + n - 1) % n]->transform().position(), here);
+    Vec3 out = right_of(here, route.points[(i + 1) % n]->transform().position());
+    Vec3 up{0, route.height, 0};
+    // A point on top of its neighbour has no way on that side: the dot is 0, a corner.
+    if (dot(in, out) < kTurnRound)
+        return {here + in * route.sideOffset + up, here + out * route.sideOffset + up};
     Vec3 mid = in + out;
     float len = std::hypot(mid.x, mid.z);
     Vec3 side = len > 1e-3f ? mid * (1 / len) : in;
     float along = side.x * in.x + side.z * in.z;
-    return here + side * (sideOffset / std::max(0.3f, along)) + Vec3{0, height, 0};
+    Vec3 corner = here + side * (route.sideOffset / std::max(kMitre, along)) + up;
+    return {corner, corner};
+}
+}  // namespace
+
+// Where the lane arrives at the point; it may leave from the other side (lane_ends).
+Vec3 RouteFollower::lane_point(size_t i) const {
+    return lane_ends(*this, i).in;
 }
 
 void RouteFollower::start() {
@@ -48,7 +69,8 @@
         return;
     }
     const size_t first = static_cast<size_t>(std::max(0, startPoint)) % points.size();
-    transform().set_position(lane_point(first));
+    // It sets out from here, so it stands where the lane leaves the point.
+    transform().set_position(lane_ends(*this, first).out);
     prev_ = first;
     next_ = (first + 1) % points.size();
     Vec3 to = lane_point(next_) - transform().position();
@@ -57,12 +79,13 @@
 }
 
 // It aims a few metres ahead of its place on the lane from the last point to the next, so
-// it comes back to the lane after a wide corner instead of cutting across.
+// it comes back to the lane after a wide corner instead of cutting across. After a
+// turn-round that lane starts on the other side of the street, and the aim leads it over.
 void RouteFollower::update() {
     if (!ready_) return;
     const float dt = Time::delta_time();
     Vec3 pos = transform().position();
-    Vec3 a = lane_point(prev_), b = lane_point(next_);
+    Vec3 a = lane_ends(*this, prev_).out, b = lane_point(next_);
     Vec3 seg{b.x - a.x, b.y - a.y, b.z - a.z};
     float len = std::hypot(seg.x, seg.z);
     float on = len > 1e-3f ? std::clamp(((pos.x - a.x) * seg.x + (pos.z - a.z) * seg.z) / len, 0.0f, len) : len;
